A program that asks for the focused workspace's tooltip today gets a variant that holds either an array of two strings or a single empty string. It must inspect the type inside before it can read anything, which is awkward for typed D-Bus bindings and shell scripts. Offer a second method on the same interface, FocusedWorkspaceTexts, whose reply is always a plain array of strings: the two texts when there is an answer, and an empty array when there is none. The same callers are allowed and refused as before, and FocusedWorkspaceTooltip keeps its replies exactly as they are.

The interface offers one method, FocusedWorkspaceTooltip, with a single out argument of type v. The handler builds that variant in two ways. When answer_ returns a pair, the variant holds the array that g_variant_new_strv makes from the two strings. When answer_ returns nothing, it holds an empty string. The comment beside that code says openly that callers tell the cases apart by type.

That works, but it puts the burden on the caller. The declared signature only promises a variant, so a generated proxy hands back an opaque value, and the caller has to unwrap it and check whether it is an array or a string before reading it. A script that only wants two strings has to do the same. Nothing in the introspection data tells a new caller which two types to expect. A reply with one fixed type removes that step and describes itself.

The obvious shortcut is to change the out argument of the existing method to an array of strings. I reject it, because any program that unwraps the variant now would break, and D-Bus callers live outside this program where I cannot adjust them. The old reply therefore has to stay as it is, and the plain shape needs a method name of its own. I choose FocusedWorkspaceTexts, on the same interface and the same object, so a caller that already knows where to find the first method has nothing else to learn.

For the type I compare an array of strings with a triple of a boolean and two strings. The triple has a fixed number of fields, but it needs names for the two texts, and the Answer type only calls them two texts. It also has to send two meaningless empty strings when there is no answer. The array needs neither: its length is two or zero. It also keeps a distinction that matters, since an answer made of two empty strings gives an array of length two, while no answer gives an array of length zero.

Suppose answer_ returns the pair "Mail" and "3 unread". FocusedWorkspaceTooltip replies today with (<['Mail', '3 unread']>,), which is a variant around the array, and it will go on doing so. FocusedWorkspaceTexts is not in the introspection data today, so GDBus turns the call down as an unknown method before the handler runs. With the new method in place, the reply is (['Mail', '3 unread'],).

Now suppose answer_ returns no value. The old method replies with (<''>,), a variant around an empty string, and that also stays. The new method replies with (@as [],). A client that loops over the result simply does nothing, and its declared type is the same as in the first case. That is the whole point of the addition.

The handler currently ignores the method name, which is fine while there is only one. With two methods it has to look at it. I do not want a second handler, because the sender check, the life check and the uid check would then exist twice and could drift apart. Instead I move the construction of the reply into two small functions, tooltipReply and textsReply, and let replyFor pick one from the name. The chosen function pointer travels in the capture of the callback given to askCallerUid. Everything before the reply is common to both methods, so a caller refused by one is refused by the other, with the same error name and the same texts.

Picking the function when the callback is created also means that the callback does not need the method string later. The name belongs to the invocation, which is still alive at that point, but a plain function pointer raises no question about lifetime. For the same reason replyFor needs no error case. GDBus only passes on methods that the registered interface describes, so any name other than FocusedWorkspaceTexts can only be FocusedWorkspaceTooltip.

The order inside the callback has to survive. answer_ may be called only after the check on alive and callerAllowed, and the comment there promises that a refused caller never causes the query to run. Calling reply(service->answer_()) in the place where the query runs now keeps this. The optional returned by answer_ is a temporary that lives until the end of the full expression, and g_variant_new_strv copies its strings, so the pointers taken with c_str() do not outlive their owners. The floating variants are consumed by g_variant_new for both the v and the @as format, so nothing needs to be released by hand.

Other code is barely touched. Startup only calls exportOnApplication on the service, and a GUI test calls exportOn with the path "/test/query" and then unexport. Neither depends on how many methods the interface has. The header keeps kMethod for the first name, and the new name can live beside the reply functions as kTextsMethod. The comment at the top speaks of one method, so it has to speak of two and say how their replies differ.

A test should export the service on a bus and call both methods with an answer that returns a pair, then with one that returns nothing. It should compare the type string of each reply as well as its contents: (v) for the old method and (as) for the new one in both cases. A third answer of two empty strings should give an array of length two from the new method, so that nobody later merges it with the empty case. It is also worth checking that the answer callback runs once per accepted call, whichever method is used.

@@ -1,5 +1,6 @@
 /*
- * Puts one method on a D-Bus object and answers it through the callback given at construction. A
+ * Puts two methods on a D-Bus object and answers both through the callback given at construction;
+ * they give the same texts, one inside a variant and the other as a plain array of strings. A
  * call passes two gates before answer_ runs: it must have a bus sender, and the bus must name that
  * sender's user as this process's own. The second gate is asynchronous, so the service may be gone
  * when the reply comes, and the life token is looked at first. Each invocation is completed once
@@ -11,6 +12,7 @@
 #include "platform/Log.hpp"
 
 #include <gio/gio.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tav {
@@ -22,8 +24,46 @@
     <method name="FocusedWorkspaceTooltip">
       <arg type="v" name="tooltip" direction="out"/>
     </method>
+    <method name="FocusedWorkspaceTexts">
+      <arg type="as" name="texts" direction="out"/>
+    </method>
   </interface>
 </node>)";
+
+// The method whose reply has one fixed type. The name of the other one is kMethod, in the header.
+constexpr std::string_view kTextsMethod = "FocusedWorkspaceTexts";
+
+// What the answer callback hands over: two texts, or none.
+using Texts = ExternalQueryService::Answer::result_type;
+
+// Builds the whole reply of one method, as the tuple of its out arguments.
+using Reply = GVariant* (*)(const Texts&);
+
+// Both texts in order, or an empty array when there is no answer. Two empty texts still make an
+// array of two, so they are not taken for a missing answer.
+GVariant* stringArray(const Texts& texts) {
+    if (!texts) return g_variant_new_strv(nullptr, 0);
+    const char* strings[] = {texts->first.c_str(), texts->second.c_str()};
+    return g_variant_new_strv(strings, 2);
+}
+
+// The variant holds an array of two strings when there is an answer and a single string when there
+// is none, so callers tell the cases apart by type.
+GVariant* tooltipReply(const Texts& texts) {
+    GVariant* value = texts ? stringArray(texts) : g_variant_new_string("");
+    return g_variant_new("(v)", value);
+}
+
+// An array of strings in both cases, so callers tell them apart by its length.
+GVariant* textsReply(const Texts& texts) {
+    return g_variant_new("(@as)", stringArray(texts));
+}
+
+// GDBus passes on only the methods that kIntrospection describes, so a name that is not the one is
+// the other.
+Reply replyFor(std::string_view method) {
+    return method == kTextsMethod ? textsReply : tooltipReply;
+}
 
 } // namespace
 
@@ -48,7 +88,7 @@
     unexport();
     const GBox<GDBusNodeInfo, g_dbus_node_info_unref> node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection* connection, const char* sender, const char*, const char*, const char*, GVariant*,
+        [](GDBusConnection* connection, const char* sender, const char*, const char*, const char* method, GVariant*,
            GDBusMethodInvocation* invocation, gpointer data) {
             auto* service = static_cast<ExternalQueryService*>(data);
             // Without a sender name, as on a connection with no bus behind it, there is nobody to
@@ -60,7 +100,8 @@
             }
             // Asked of the bus without waiting: the main loop goes on meanwhile.
             askCallerUid(connection, sender,
-                         [service, alive = service->alive_.watch(), invocation](std::optional<std::uint32_t> uid) {
+                         [service, alive = service->alive_.watch(), reply = replyFor(method),
+                          invocation](std::optional<std::uint32_t> uid) {
                              // The order matters: service may be used only after the life check
                              // has passed.
                              if (alive.ended() || !callerAllowed(uid, getuid())) {
@@ -69,18 +110,7 @@
                                  return;
                              }
                              // Asked only now, so a refused caller never causes the query to run.
-                             const auto answer = service->answer_();
-                             GVariant* value = nullptr;
-                             // The variant holds an array of two strings when there is an answer
-                             // and a single string when there is none, so callers tell the cases
-                             // apart by type.
-                             if (answer) {
-                                 const char* texts[] = {answer->first.c_str(), answer->second.c_str()};
-                                 value = g_variant_new_strv(texts, 2);
-                             } else {
-                                 value = g_variant_new_string("");
-                             }
-                             g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+                             g_dbus_method_invocation_return_value(invocation, reply(service->answer_()));
                          });
         },
         nullptr,
